The fit tests cover the larger-set solver with exact point pairs, where some vector fulfils the constraints. Real matches rarely allow that. Please also test constraints without an exact solution: the solver must return a unit vector with the smallest possible residual, for all three transformation types.

The opening comment sums up the present coverage: the transformation of exact points comes back, for minimal and larger sets. Exact pairs have a null vector, so the least residual is zero up to rounding. That says little about least squares, which is the purpose of `solveLargerSet`. Its contract promises the right singular vector of the smallest singular value, with unit norm, and nothing in that summary pins down either promise for pairs that disagree.

I test the solver on constraint matrices directly instead of adding noise to point sets. With noisy points I would have to compare a transformation with one that is only approximately right, and the bound would depend on the noise. For a matrix the answer is sharp: over unit vectors, the smallest norm of `A * h` is the smallest singular value of `A`, and `singularValuesOf` supplies that as a reference. Comparing residuals rather than vectors also matters, because the sign of `h` is free, and with a repeated smallest singular value the vector itself is not unique.

`Content::REPEATED` shows the effect with known numbers. For a similarity with three pairs the matrix is 6 by 5, and its singular values are 3, 3, 3, 1, 1. The right vector leaves a residual of 1, while a vector from the first column of V would leave 3 and fail. A vector of half the right length would leave 0.5 and pass the residual check, so the norm needs its own check. `Content::RANDOM` adds matrices without such structure.

Both one pair above the minimum and 30 pairs are worth running, since the first is the smallest set that the larger solver accepts. The solver reads the constraints row by row while `toArray` copies column by column, so the matrix has to be transposed first. The residual bound grows with the matrix size through `relativeTolerance`, and I use 10 units instead of the default 4 because the reference has rounding errors of its own. The opening comment should mention the new situation too.

@@ -1,5 +1,5 @@
-// Fits: the transformation of exact points comes back, minimal and larger, what each step does with odd data, and TForm
-// as a caller applies it.
+// Fits: the transformation of exact points comes back, minimal and larger, the least residual where no fit is exact,
+// what each step does with odd data, and TForm as a caller applies it.
 
 #include "szelesttform_fit.h"
 
@@ -165,6 +165,28 @@
             // For the projector P = Q * Q', a row of I - P has squared norm equal to its diagonal
             // entry. That equality is why squaredNorm cancels lowest.
             EXPECT_LE(std::abs(h.squaredNorm() + lowest), 40 * precision.eps);
+        }
+    });
+}
+
+/// Constraints that no vector fulfils: a unit vector whose residual is the smallest singular value.
+TYPED_TEST(FitTest, LargerSetGivesTheLeastResidual)
+{
+    forEachType([precision = Precision::of<TypeParam>()](auto sampleSize) {
+        constexpr int SAMPLE_SIZE = decltype(sampleSize)::value;
+        constexpr int COL_NUM = 2 * SAMPLE_SIZE + 1;
+        for (const Content content : {Content::RANDOM, Content::REPEATED}) {
+            for (const int n : {SAMPLE_SIZE + 1, 30}) {
+                SCOPED_TRACE(describe(content, {2 * n, COL_NUM}));
+                const MatrixXd A = makeMatrix(content, {2 * n, COL_NUM}, precision);
+                std::vector<TypeParam> array(COL_NUM);
+                // The solver takes the constraints row by row, which is A' column by column.
+                ASSERT_TRUE(solve<SAMPLE_SIZE>(toArray<TypeParam>(A.transpose()), n, array.data()));
+                const MatrixXd h = toMatrix(array, COL_NUM, 1);
+                EXPECT_LE(std::abs(h.norm() - 1.0), 40 * precision.eps);
+                EXPECT_LE(normOf(A * h),
+                          singularValuesOf(A).minCoeff() + relativeTolerance(A, precision, 10.0) * normOf(A));
+            }
         }
     });
 }
